When the translation service is in trouble, a pipeline run keeps starting stages at full pace: each page that fails makes room for the next, so a struggling service gets as many calls as before and page after page can be lost. Please make a run ease off after a stage fails on the service's side. Fewer stages should run at once, fewer still if the trouble goes on, and the run should work its way back up as stages succeed. It must never stall with work left, and the log should say when easing off begins and ends.

Each turn of the loop in `run` calls `state->next_item()` until it returns nothing, adds a stage run for every item it gets, then waits for one run to finish and passes it to `loop.handle`. The only brake on starting is what the state is willing to hand out. That limit comes from the number of runs allowed at once, which is read once at the start of the run and does not change with how the service behaves.

In `failed`, an error that passes `is_service_trouble` goes to `state.fail_page`. If that returns an error, the run stops; if not, the method returns success and the loop goes on. The loop learns nothing from the second case. On the next turn it asks for items again and fills the free place at once, so the run is either at full pace or stopped, with nothing in between.

This is the wrong reaction to a service that is short of capacity. Suppose eight stage runs are going and one fails that way. Under the present lines the next turn can start another one immediately, so the service again has up to eight runs working against it. If that one fails too, another page is probably given up, and the run of failures grows towards whatever limit `fail_page` applies.

I want the loop to lower the number of stage runs going at once when the service is in trouble, and to raise it again as stages work. Halving on trouble and adding one on success is a well-known way to share a limited resource: it backs away quickly and returns carefully. I put the arithmetic in a small class, `StartPace`, because it is a rule about counts alone and is easier to check apart from the coroutines.

`StartPace` has no limit at first, so a run that never meets service trouble starts items as it does today. On the first trouble it notes how many runs were going, including the failed one, and sets the limit to half of that. Further trouble halves the limit again, but never below 1. Each stage that works adds one, and when the limit reaches the noted number it is dropped altogether.

With eight runs going and one failure, seven are left, the noted number is 8 and the limit becomes 4. Nothing starts yet. The next success leaves six going with a limit of 5, so still nothing starts. The one after that leaves five going with a limit of 6, and one item starts. Two more successes bring the limit through 7 to 8, where it is lifted.

If all eight fail and the run is still allowed to go on, the limit falls through 4 and 2 to 1 and stays there. The next turn starts one item instead of up to eight, and if it works the limit becomes 2. From 1 it takes seven successes to get back to 8. A burst of failures therefore lowers the limit several times although its runs all started before the first failure. I accept that, because a burst is strong evidence, and a finished run does not say when it started.

The floor of 1 matters for correctness as well as for speed. The loop ends when `running.next()` has nothing to give. If the pace refused to start anything while no run was going, the loop would break with items left over. With a limit of at least 1, `may_start` is always true when nothing is going, so the state is always asked before the loop can end. A lone run that fails gives half of 1, which is 0 in integer division, and the floor covers that case.

The place of the check also matters. `next_item` marks the item as running, so I have to ask the pace before I take an item, not after. Otherwise an item could be taken and never added to the running set. That is why the compact `while` over the optional becomes a loop that checks the pace first and breaks when no item comes.

The pace keeps its own count of runs, raised when one is added and lowered at the top of `handle`, next to `state.item_ended`. That line comes before the returns for cancellation and for a stop error, so every finished run is counted down. I could read `running.pending()` instead, but then that number would have to be passed through `handle` into `failed`, and the right value there depends on when the set counts a run as taken. A count in the `Loop` object is simpler, and `skip_over_allowance`, which builds a `Loop` without any running set, needs no change because the new member has a default.

I also have to decide what counts as success. An output does, and so does a skipped stage whose body ran and changed nothing. A stage that had nothing to do proves nothing, and neither does a cancelled one. I count the success before the output is committed, since an output later superseded by a reader's change still shows that the stage's work got through. Some stages probably never call the service, and their success raises the limit too. Tying recovery to the failing stage would avoid that, but it could leave the tail of a run slow after that stage's last item, so I prefer the simple rule: one step up per success against a halving per trouble.

When `fail_page` returns an error, I leave the pace alone. The run is then stopping and the state hands out no more items, so easing off would change nothing and its log event would mislead. The failure policy itself keeps its call and its arguments. I am not adding a timed pause either: the service client probably has its own retries for transient failures, and a second wait here would add to them.

A slower run with no explanation would be puzzling, so one warning is written when easing off begins, with the page, the stage and the new limit, and one info event when the limit is lifted. The halvings and steps in between are not logged. Apart from these two events, what a caller can notice is that fewer stages overlap after service trouble, which can also change the order in which results arrive.

The tests should go through `run` with fake stages that record how many are going at once. One case lets a single stage fail with a rate-limit error among several running ones, and checks that nothing starts until the number going has fallen below the new limit and that full pace returns after enough successes. Another lets the only running stage fail and checks that the remaining pages are still worked. A third has no service trouble and checks that the overlap is what the state allows, and a fourth checks that a skipped stage whose body did not run leaves the limit where it was.

@@ -60,16 +60,64 @@
 // rebase phase.
 PipelineError edit_error(const scene::SceneError& e, Stage stage) { return PipelineError{e.to_error(), stage, Phase::Rebase}; }
 
+// Eases the run off while the service is in trouble, by a limit on the stage runs going at once.
+// There is no limit until a stage fails on the service's side. The first such failure sets it to
+// half of the runs that were going, each further one halves it again, and each stage that works
+// raises it by one until the run is back where the trouble began.
+class StartPace {
+ public:
+  // Whether one more stage run may start beside those going now. Always true when none is going,
+  // because the limit is never below 1: the loop would otherwise end with items left.
+  bool may_start() const noexcept { return !limit_ || going_ < *limit_; }
+
+  // Every stage run is counted once when it starts and once when its result is handled.
+  void started() noexcept { ++going_; }
+  void ended() noexcept {
+    if (going_ > 0) --going_;
+  }
+
+  // Lowers the limit after service trouble; the failed run must have been counted as ended. True
+  // when this begins the easing off, false when the run was held back already.
+  bool slow_down() noexcept {
+    const bool begins = !limit_.has_value();
+    if (begins) {
+      full_ = going_ + 1;  // the failed run was going too
+      limit_ = full_;
+    }
+    limit_ = std::max<std::size_t>(*limit_ / 2, 1);
+    return begins;
+  }
+
+  // Raises the limit after a stage that worked. True when this ends the easing off.
+  bool speed_up() noexcept {
+    if (!limit_) return false;
+    limit_ = *limit_ + 1;
+    if (*limit_ < full_) return false;
+    limit_.reset();
+    return true;
+  }
+
+  // The present limit; none while the run goes at full pace.
+  const std::optional<std::size_t>& limit() const noexcept { return limit_; }
+
+ private:
+  std::size_t going_ = 0;
+  std::size_t full_ = 0;  // the runs going when the easing off began, the failed one included
+  std::optional<std::size_t> limit_;
+};
+
 bool contains(const std::vector<EntityId>& list, const EntityId& page) {
   return std::find(list.begin(), list.end(), page) != list.end();
 }
 
-// The loop's state beside the run state: the span its events belong to.
+// The loop's state beside the run state: the span its events belong to and the pace of its starts.
 struct Loop {
-  // Both fields are references: the Loop lives in `run`'s frame beside the state and the span it
-  // points to.
+  // The first two fields are references: the Loop lives in `run`'s frame beside the state and the
+  // span it points to.
   RunState& state;
   const log::Span& span;
+  // Belongs to this loop alone, so each run starts at full pace.
+  StartPace pace{};
 
   void event(log::Level level, std::string_view message, log::FieldSpan fields) const {
     log::event(&span, level, kTarget, message, fields);
@@ -129,6 +177,24 @@
     });
   }
 
+  // A stage failed on the service's side and the run goes on: from here fewer stage runs go at
+  // once. Only the beginning is logged, not each further halving.
+  void service_trouble(const EntityId& page, Stage stage) {
+    if (!pace.slow_down()) return;
+    const std::string page_text = page.to_string();
+    const log::Field fields[] = {{"page", log::display(page_text)},
+                                 {"stage", log::display(stage_text(stage))},
+                                 {"limit", *pace.limit()}};
+    event(log::Level::Warn, "service in trouble; fewer stages run at once", fields);
+  }
+
+  // A stage did its work: a run that was held back may go one step faster.
+  void stage_worked(Stage stage) {
+    if (!pace.speed_up()) return;
+    const log::Field fields[] = {{"stage", log::display(stage_text(stage))}};
+    event(log::Level::Info, "stages work again; the run is back at full pace", fields);
+  }
+
   // The order decides: blocked content first, then price, then service trouble, then missing
   // credits, and anything else stops the run. An error whose chain holds both a Price and a
   // ContentBlocked error is therefore handled as refused.
@@ -146,6 +212,8 @@
     if (find_cloud(error.error, is_service_trouble)) {
       // `fail_page` decides: an error it returns stops the run, and none lets the loop go on.
       if (auto stop = state.fail_page(page, stage, std::move(error))) co_return unexpected(std::move(*stop));
+      // A run that stops starts nothing more, so only one that goes on is slowed down.
+      service_trouble(page, stage);
       co_return Result<void, PipelineError>{};
     }
     if (find_cloud(error.error, [](const CloudError& e) {
@@ -241,6 +309,7 @@
     // Called first, so every finished item is ended even when cancellation or a stop error makes
     // the rest of the method pass it by.
     state.item_ended(run.stage);
+    pace.ended();
     if (state.is_cancelled()) co_return;  // dropped unlooked-at, output included
     if (state.stop_error) {
       co_await drain(std::move(run));
@@ -248,6 +317,12 @@
     }
     // Any outcome other than a failure resets the count of consecutive failures.
     if (!std::holds_alternative<outcome::Failed>(run.outcome)) state.failures_in_a_row = 0;
+    // Only a stage whose body ran to its end speeds the run up again: a stage that had nothing to
+    // do, or was cancelled, tells nothing about the service. What the commit makes of the output
+    // does not matter here.
+    const auto* unchanged = std::get_if<outcome::Skipped>(&run.outcome);
+    if (std::holds_alternative<outcome::Output>(run.outcome) || (unchanged && unchanged->ran))
+      stage_worked(run.stage);
     Result<void, PipelineError> handled;
     if (auto* o = std::get_if<outcome::Output>(&run.outcome)) {
       const std::string page_text = run.page.to_string();
@@ -304,11 +379,16 @@
   RunningSet running;
   Loop loop{*state, span};
   for (;;) {
-    // Each turn starts every item the state hands out now, then waits for one to finish and
-    // handles it before asking again. The loop ends when `running.next()` has nothing left to
-    // give.
-    while (std::optional<StageContext> item = state->next_item())
+    // Each turn starts the items the state hands out now, as many as the pace allows, then waits
+    // for one to finish and handles it before asking again. The loop ends when `running.next()`
+    // has nothing left to give.
+    // The pace is asked first, because an item handed out counts as running and must be started.
+    while (loop.pace.may_start()) {
+      std::optional<StageContext> item = state->next_item();
+      if (!item) break;
+      loop.pace.started();
       running.add(executor, run_stage(table_, resources_, std::move(*item)));
+    }
     std::optional<StageRun> finished = co_await running.next();
     if (!finished) break;
     // Finished runs are handled one at a time on this coroutine, so the changes to the run state
